The registry check is planned once, at the first showing of the window, and never looked at again. A window left open for days with the periodic interval set to zero gets no further daily check, and a changed interval has no effect until the next start. While the window stays open, a daily check should start once a day has passed without any check, also soon after the connection returns. A new interval should take effect when the settings dialog closes, or otherwise within minutes. If the first showing fails its conditions, nothing is scheduled, as today.

The schedule of the registry check is fixed in one pass. After the daily check has been handled, `_maybe_run_startup_project_sync` reads `get_project_sync_interval_minutes()` once. It returns when the value is zero or negative, and otherwise creates `m_project_sync_timer` and starts it. That timer is the only thing that continues afterwards, and it only calls `_run_periodic_project_sync_check`, which tests the conditions and starts a check. The interval is not read again there.

Two gaps follow from this. With an interval of 0, the function leaves at `minutes <= 0` and no timer exists, so a window that stays open for a week gets no further daily check. With a positive interval, the timer keeps the value it was started with, whatever the user stores later. A change from 60 to 0 is the most awkward case, because the checks that the user has just turned off go on.

Take an interval of 0 and a first showing on Monday at 09:00 that starts the daily check and stores that time. Under the present lines nothing happens on Tuesday. Under the new ones a review runs every 15 minutes, and the first review that finds at least 86,400 seconds since the stored time starts a check. That is around 09:00 on Tuesday, at worst one review period later, provided the user is signed in and online.

Now take a stored interval of 60 that becomes 30 in the settings dialog. Today the timer stays at 3,600,000 ms. With the change, `on_settings_dialog_finished` brings the timer to 1,800,000 ms. If the value becomes 0 instead, the timer is stopped, but the object stays and `project_sync_timer()` keeps returning it.

I prefer a repeated review to a single shot aimed at the due moment. The daily rule compares wall-clock times, while a `QTimer` measures elapsed time, and the two can drift apart when the machine sleeps. A review that asks the clock again every 15 minutes needs no correction for that. It costs a few settings reads, and it also picks up an interval that is stored somewhere other than the settings dialog.

I do not want to reuse `m_project_sync_timer` for the review. The window's declaration describes it as null until a first showing has passed with a positive interval, and a test may well rely on that for an interval of 0. A second timer, `ProjectSyncWatch`, keeps that meaning. It is a direct child of the window found by its object name, so the class needs no new member. It is also created only after a first showing that passed its conditions, so its presence tells the other functions that a schedule exists.

The flag `m_project_sync_startup_checked` cannot give that answer, because it is set by the first showing even when the conditions fail. If the settings dialog relied on it, a session whose first showing was refused would suddenly get a timer. Looking for the watch keeps such a session without a schedule until the next start.

The daily check should not double the periodic one. With an interval of 60 minutes the registry is already asked every hour, and a daily run on top would be noise. The periodic slot therefore notes the time of each check it starts in the watch, and the review requires that both the stored daily time and this noted time are at least 24 hours old. I keep the noted time in memory, because the stored daily time is deliberately left alone by the periodic slot, and that rule should stay.

One collision remains at an interval of 1440 minutes, where the review and the periodic tick can fall due at the same moment. `periodic_check_is_near` handles it: if the active periodic timer has less than one review period left, the review leaves the turn to it. If that tick is then refused because the user is offline, nothing is noted, and a later review catches up.

Returning online gets its own call. Today `_on_connectivity_changed` simply returns when the state is online. If the daily check fell due during an outage, I want it to start then, not up to 15 minutes later, so this branch asks the watch to review at once. When the last check is recent, the review starts none.

The settings hook is different: it applies the interval and starts no check. The window runs this hook before the one for an accepted dialog, and that one may switch the local database. A check started in between could work against a file that is about to be replaced. The next review can start a due check after the switch.

Shut-down needs care in the same places. The base stops the window's timers when it shuts down, and a settings dialog that closes during that time must not start one again. Both the hook and the review test `is_shutting_down()` first. I also leave a periodic timer untouched when it is active with the right interval, since restarting it at every review would keep any interval above 15 minutes from ever elapsing.

The review passes `"periodic"` as the trigger, the value a timer-driven check already uses, so the project list page has no new value to learn. The log line is separate, which is enough to tell the two apart. As before, the stored daily time is written as soon as the check has been started. The conversion to milliseconds moves into a helper with its cap intact, so 35,792 minutes and more still give 2,147,483,647 ms.

Tests should pin down that an interval of 0 leaves `project_sync_timer()` null after a first showing that passes. They should also check that closing the settings dialog with a new interval changes the timer, that a stored 0 stops it, and that an unchanged value leaves it running. For the daily rule, a test can age the stored time by more than a day after the showing, take the connectivity manager offline and online again, and expect one further check. The same steps after a refused first showing should start none. The constructor and the public functions keep their signatures, so nothing else has to change.

@@ -4,8 +4,9 @@
  * signals of the session manager, the connectivity manager and the organisation context drive the
  * window. Many handlers just forward: the workspace binding answers whether data may be loaded and
  * which local file is used, and the organisation binding takes storage events and errors. Going
- * offline reloads from the local database and shows a notice, and the first showing starts the
- * registry check and its timer.
+ * offline reloads from the local database and shows a notice. The first showing starts the registry
+ * check and its timers, which then follow the clock, the stored interval and the connection for as
+ * long as the window stays open.
  */
 #include "ui/main_window.h"
 
@@ -31,6 +32,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -39,6 +41,85 @@
 namespace {
 
 constexpr qint64 kDailyCheckSeconds = 24 * 60 * 60;
+// The time between two reviews of the registry check's schedule: 15 minutes.
+constexpr int kProjectSyncWatchMs = 15 * 60 * 1000;
+
+const QString kProjectSyncWatchName = QStringLiteral("_project_sync_watch_timer");
+
+// Reviews the registry check's schedule again and again while the window stays open. The review
+// compares wall-clock times, so a machine that slept needs no special care. Only a first showing
+// that passed its conditions makes a watch, so its presence tells that there is a schedule.
+class ProjectSyncWatch final : public QTimer {
+public:
+    using Review = std::function<void(const ProjectSyncWatch &)>;
+
+    ProjectSyncWatch(QObject *window, Review review)
+        : QTimer(window)
+        , m_review(std::move(review))
+    {
+        setObjectName(kProjectSyncWatchName);
+        connect(this, &QTimer::timeout, this, [this] { review_now(); });
+    }
+
+    void review_now() const { m_review(*this); }
+
+    // Kept in memory: the stored time belongs to the daily check alone.
+    void note_periodic_check(const QDateTime &now_utc) { m_last_periodic_check = now_utc; }
+
+    // Neither a daily check nor a periodic one of this window was started in the last 24 hours.
+    bool is_check_due(const QDateTime &now_utc) const
+    {
+        return is_daily_project_sync_due(get_project_sync_last_daily_check_at(), now_utc)
+            && is_daily_project_sync_due(m_last_periodic_check, now_utc);
+    }
+
+private:
+    Review m_review;
+    std::optional<QDateTime> m_last_periodic_check;
+};
+
+// Null as long as the window has no schedule.
+ProjectSyncWatch *project_sync_watch(const QObject &window)
+{
+    return dynamic_cast<ProjectSyncWatch *>(
+        window.findChild<QTimer *>(kProjectSyncWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// QTimer counts in int milliseconds; longer intervals are cut to its maximum. 60 minutes become
+// 3,600,000 ms. The cap of 2,147,483,647 ms takes effect from 35,792 minutes on.
+int project_sync_interval_ms(int minutes)
+{
+    return int(std::min<qint64>(qint64(minutes) * 60 * 1000, std::numeric_limits<int>::max()));
+}
+
+// Brings the window's periodic timer in line with the stored interval and gives it back. Zero or a
+// negative interval stops it, or leaves it unmade.
+QTimer *apply_project_sync_interval(MainWindow &window)
+{
+    QTimer *timer = window.project_sync_timer();
+    const int minutes = get_project_sync_interval_minutes();
+    if (minutes <= 0) {
+        if (timer)
+            timer->stop();
+        return timer;
+    }
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QStringLiteral("_project_sync_timer"));
+        QObject::connect(timer, &QTimer::timeout, &window, &MainWindow::_run_periodic_project_sync_check);
+    }
+    // An unchanged interval keeps its countdown; a restart at each review would never let it end.
+    const int interval_ms = project_sync_interval_ms(minutes);
+    if (!timer->isActive() || timer->interval() != interval_ms)
+        timer->start(interval_ms);
+    return timer;
+}
+
+// A periodic check that comes before the next review makes a daily one now superfluous.
+bool periodic_check_is_near(const QTimer *timer)
+{
+    return timer && timer->isActive() && timer->remainingTime() < kProjectSyncWatchMs;
+}
 
 } // namespace
 
@@ -234,6 +315,10 @@
 {
     if (m_binding->_is_org_storage_required() && !m_binding->_is_org_storage_ready())
         m_org_binding->rearm_storage_missing_message();
+    // Only the interval is applied here. A due check waits for the next review, because an accepted
+    // dialog may still switch the database after this. Timers stopped by the shut-down stay so.
+    if (!is_shutting_down() && project_sync_watch(*this))
+        m_project_sync_timer = apply_project_sync_interval(*this);
 }
 
 void MainWindow::on_settings_dialog_accepted(const LocalDatabaseSettings &before, QDialog &dialog)
@@ -260,8 +345,12 @@
     const bool online = state == connectivity_state_value(ConnectivityState::ONLINE);
     update_backend_status_indicator(online);
     _update_server_dependent_actions(online);
-    if (online)
-        return;
+    if (online) {
+        // A daily check that fell due during the outage starts now.
+        if (const ProjectSyncWatch *watch = project_sync_watch(*this))
+            watch->review_now();
+        return;
+    }
     // Requested before the notice, because the notice is modal and holds this function until the
     // user closes it.
     refresh_projects_from_local_db();
@@ -345,32 +434,37 @@
         set_project_sync_last_daily_check_at(now);
     }
 
-    const int minutes = get_project_sync_interval_minutes();
-    // Zero or a negative interval turns the periodic check off. The daily one above has already
-    // been handled.
-    if (minutes <= 0)
-        return;
-    if (!m_project_sync_timer) {
-        m_project_sync_timer = new QTimer(this);
-        m_project_sync_timer->setObjectName(QStringLiteral("_project_sync_timer"));
-        connect(m_project_sync_timer, &QTimer::timeout, this, &MainWindow::_run_periodic_project_sync_check);
-    }
-    // QTimer counts in int milliseconds; longer intervals are cut to its maximum.
-    const qint64 interval_ms = std::min<qint64>(qint64(minutes) * 60 * 1000, std::numeric_limits<int>::max());
-    // 60 minutes become 3,600,000 ms. The cap of 2,147,483,647 ms takes effect from 35,792 minutes
-    // on.
-    m_project_sync_timer->start(int(interval_ms));
+    m_project_sync_timer = apply_project_sync_interval(*this);
+
+    // The watch runs whatever the interval is, since the daily check does not depend on it.
+    auto *watch = new ProjectSyncWatch(this, [this](const ProjectSyncWatch &self) {
+        if (is_shutting_down())
+            return;
+        // The interval may have been stored without the settings dialog.
+        m_project_sync_timer = apply_project_sync_interval(*this);
+        const QDateTime review_time = QDateTime::currentDateTimeUtc();
+        if (!project_sync_allowed() || !self.is_check_due(review_time)
+            || periodic_check_is_near(m_project_sync_timer))
+            return;
+        VY_LOG_INFO("Daily project sync check of the open window triggered");
+        start_project_sync(QStringLiteral("periodic"));
+        set_project_sync_last_daily_check_at(review_time);
+    });
+    watch->start(kProjectSyncWatchMs);
 }
 
 void MainWindow::_run_periodic_project_sync_check()
 {
     // The conditions are tested again at each tick, since the user may have signed out or gone
     // offline. A refused tick is skipped and the timer keeps running. The stored daily time is not
-    // touched here.
+    // touched here; the watch just remembers the check, so that no daily one follows it within
+    // 24 hours.
     if (!project_sync_allowed())
         return;
     VY_LOG_INFO("Periodic project sync check triggered");
     start_project_sync(QStringLiteral("periodic"));
+    if (ProjectSyncWatch *watch = project_sync_watch(*this))
+        watch->note_periodic_check(QDateTime::currentDateTimeUtc());
 }
 
 } // namespace vy
